The random choice of settings for Under Water takes the ripple frequency without regard to the picture's size, so ripples on a small picture can be only a few pixels long and turn to noise. Choose proportionally fewer ripples for small pictures, leaving the choice for larger ones unchanged.

AutoChooseFilterParams draws m_RippleFreq between half of kMaxRippleFreq and kMaxRippleFreq, which is 12.5 to 25, and ignores its imageSize argument. The header defines the frequency as waves along one diagonal, so the length of a ripple in pixels is the diagonal divided by the frequency. On an 80 x 60 picture the diagonal is 100 pixels, and a draw of 25 gives ripples of 4 pixels. With so few samples per wave, neighbouring pixels are displaced almost independently, and the result looks like noise instead of water.

I scale the drawn frequency by a factor that depends on the diagonal and is at most 1. The factor reaches 1 when the diagonal holds 25 ripples of 8 pixels, which is a diagonal of 200. Cutting the drawn value off at a limit would be simpler, but many draws on a small picture would then end at the same frequency, while scaling keeps the variety. I leave Apply alone, because a frequency set in the dialog or read from a preset is the user's own choice and must keep its picture.

The same single RandomReal call stays first, with the same bounds, so the number and order of draws do not change, and the ripple size, water fraction and centre come out as before for a given seed. At a diagonal of 200 or more the multiplication is by exactly 1.0, so the frequency is identical too. For 80 x 60 the factor is 0.5: a draw of 25 becomes 12.5, with ripples of 8 pixels, and a draw of 12.5 becomes 6.25.

The scaled value must not leave the dialog's range, so kMinRippleFreq remains the lower bound. At 20 x 15 the diagonal is 25 and the factor 0.125, so a draw of 12.5 would give about 1.56 and is raised to 2. Below a diagonal of 16 this minimum can still mean ripples shorter than 8 pixels, which I accept. A null imageSize is harmless today, so it keeps the unscaled choice. A test should pin down equal settings for a large size and for null under one seed, the halved frequency at 80 x 60, and the minimum for a tiny picture.

@@ -41,14 +41,29 @@
     return table;
 }
 
+// The length in pixels that the random choice aims to keep its ripples at or above.
+constexpr double kShortestChosenRipple = 8.0;
+
+// What a randomly drawn frequency is multiplied by: 1 when the diagonal has room for
+// kMaxRippleFreq ripples of the shortest length (or the size is not known), and less in
+// proportion for a smaller picture. Example: 80 x 60 has a diagonal of 100 and gives 0.5.
+double RippleFreqScale(const SIZE* imageSize)
+{
+    if (!imageSize)
+        return 1.0;
+    return std::min(1.0, DiagonalLength(*imageSize) / (kShortestChosenRipple * CUnderwater::kMaxRippleFreq));
+}
+
 }  // namespace
 
-void CUnderwater::AutoChooseFilterParams(CHsvColor* /*hsv*/, const SIZE* /*imageSize*/)
+void CUnderwater::AutoChooseFilterParams(CHsvColor* /*hsv*/, const SIZE* imageSize)
 {
-    // Frequency comes from the upper half of its range and size from three times the minimum to
-    // half the maximum. The water fraction comes from the lower half of its range and the centre
-    // from the inner half of its range.
-    m_RippleFreq = RandomReal(kMaxRippleFreq / 2.0, kMaxRippleFreq);
+    // Frequency comes from the upper half of its range, scaled down for a small picture but not
+    // below the minimum, and size from three times the minimum to half the maximum. The water
+    // fraction comes from the lower half of its range and the centre from the inner half of its
+    // range.
+    const double drawnFreq = RandomReal(kMaxRippleFreq / 2.0, kMaxRippleFreq);
+    m_RippleFreq = std::max(+kMinRippleFreq, drawnFreq * RippleFreqScale(imageSize));
     m_RippleHeight = RandomReal(3.0 * kMinRippleHeight, kMaxRippleHeight / 2.0);
     m_WaterFrac = RandomReal(kMinWaterFrac, kMaxWaterFrac / 2.0);
     m_CenterX = RandomReal(kMinCenter / 2.0, kMaxCenter / 2.0);
